Once all mixer channels are busy, a new effect takes the channel of whichever sound has played longest. That is often a looping one, such as ambience, which starts early and never comes back once cut. Effects too quiet to be heard also take channels and push audible sounds out.

Choose the sound that gives way by how little it will be missed: faint one-shot effects first, then other one-shots, then loops, the oldest first within each kind. An effect whose gain makes it inaudible should occupy no channel, yet still return a sound id.

The weakness sits in `freeChannel`. It asks `Mix_GroupAvailable(kAllChannels)` for an idle channel, and when there is none it takes `Mix_GroupOldest(kAllChannels)`, halts that channel and hands it over. The comment gives the reason: a new effect matters more than an old one's tail. That holds for a one-shot, whose longest-playing instance is probably near its end. It fails for a loop, which has no tail.

A loop is in fact the likeliest victim. `playEffect` passes -1 as the loop count to `Mix_PlayChannel` when `loop` is true, so the sound runs until something halts it. The longer it runs, the more certain it is to be the oldest on the mixer. Sixteen channels are requested through `kMixChannels`, so one busy moment is enough to reach the point where a channel must be taken.

Losing a loop is also worse than losing a one-shot. A cut one-shot costs a fraction of a second of sound. A cut loop is gone until the caller starts it again, and the caller has no reason to do so, because `playEffect` returned a valid id and nothing reports the loss later. The audio interface has no callback for a sound that ends.

To choose better, `freeChannel` has to know what kind of sound each channel carries. The obvious design is a vector of flags beside `channelGain_`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. SDL_mixer already offers the place to keep the information: each channel can carry a group tag, and `Mix_GroupOldest` accepts a tag as readily as it accepts -1 for all channels. The present code uses that function only in its broadest form.

So I give each sound one of three tags when it starts: faint one-shot, ordinary one-shot or loop. `freeChannel` then walks the tags in the order in which sounds should give way and takes the oldest playing channel of the first kind that has one. Within a kind the old rule survives, because there the argument about tails still holds. The order lives in one array, `kGivingWayOrder`, so the policy can be read and changed in one place.

The array ends with `kAllChannels`. The mixer is shared by the whole process, so a channel could carry a sound that other code started and that has none of our tags. Without the last entry such a sound could never be displaced, and a mixer full of them would make `playEffect` return 0 where it finds a channel today. With it, the last resort is exactly the present search.

Faintness needs a threshold, and I set it at a gain of 0.25, inclusive. I judge by gain alone and leave the effects volume out, because that volume scales all effects alike and so says nothing about which of two sounds is the quieter. Loops are not split by gain: a soft loop is typically ambience that is meant to be soft, and cutting it is just as permanent as cutting a loud one.

Take a loop started first on channel 0 with gain 0.6, followed by fifteen one-shots with gain 1 on channels 1 to 15, each started a little later than the one before. When another effect arrives, the present search over all channels returns 0, and the loop is halted for good. Under the new order the faint group has no playing channel, the one-shot group yields channel 1, and the loop keeps running. If the one-shot on channel 9 had gain 0.1, channel 9 would be taken instead.

The second part concerns sounds that cannot be heard at all. `mixerVolume` multiplies the clamped level by `MIX_MAX_VOLUME`, which is 128, and rounds. A gain of 0.002 gives 0.256, which rounds to 0. Today such an effect still goes through `freeChannel` and can halt an audible sound in order to play silence. The audio interface has no call that changes the gain of a sound once it has started, and volumes are defined as 0 to 1, so the effects volume can never lift this effect above silence.

I therefore let `playEffect` return an id for such an effect before it asks for a channel. It must be a real id and not 0, because 0 means that the effect could not be played, and `AudioEngine` traces every effect that the back end played. The check comes after `chunkFor`, so a file that cannot be decoded still returns 0 whatever its gain. A gain of 0.01 gives 1.28, which rounds to 1, so that effect is audible and goes through the normal path as a faint one.

An effects volume of 0 is a different case, and I do not treat it as inaudible. That volume can rise again while a loop is running, and the loop should then be heard. This is why the helper looks at the gain and not at the product of the two levels.

Stale tags need a moment's thought. A channel keeps its tag after its sound has ended, and also if `Mix_PlayChannel` fails after the tag is set. Neither does harm, because `Mix_GroupOldest` considers only playing channels and the tag is written anew before each start. Setting it before the start also means that no channel started here ever plays under the previous sound's tag.

Two outcomes deliberately stay as they are. When every channel carries a loop, a new effect still displaces the oldest loop; refusing it would make `playEffect` return 0 in a case where it returns an id today. A faint newcomer may likewise still displace a louder one-shot if no faint one is playing, since the existing preference for new effects over old ones remains the general rule.

A test with SDL's dummy audio driver should fill the channels with a loop first and one-shots after it, play one more effect and check that the loop's channel is still playing the loop's chunk. Further cases should cover a faint one-shot going before an older ordinary one, the oldest loop going when there are only loops, and an effect with gain 0 returning a positive id while no further channel plays. The mixer probably records start times in milliseconds, so a check on which one-shot goes should space the starts apart.

@@ -16,6 +16,8 @@
 // will not open. state_ leaves Untried once, for Open or Failed, and decides which side the other
 // methods use. Volumes set before the device opens are stored and take effect later. An effect
 // passes from the chunk cache to a channel, gets its volume and panning there, and then starts.
+// An effect too quiet to be heard takes no channel. When every channel is busy, the sound that
+// will be missed least gives way: a faint one-shot before other one-shots, and a loop last.
 const char kLogTag[] = "audio";
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
@@ -23,9 +25,37 @@
 constexpr int kMixChannels = 16;
 constexpr int kAllChannels = -1;
 
+// A one-shot effect with this gain or less counts as faint.
+constexpr float kFaintGain = 0.25f;
+
+// SDL_mixer group tags, which record what kind of sound each channel was last given. A channel
+// keeps its tag when its sound ends; that is harmless, as Mix_GroupOldest looks only at channels
+// that are playing.
+constexpr int kFaintGroup = 1;
+constexpr int kOneShotGroup = 2;
+constexpr int kLoopGroup = 3;
+
+// Which kind loses a channel first when none is free. Loops come after the one-shots because a
+// one-shot is about to end anyway, while a loop that is cut stays silent until it is played again.
+// The last entry covers sounds without a tag, started on the shared mixer by other code.
+constexpr int kGivingWayOrder[] = {kFaintGroup, kOneShotGroup, kLoopGroup, kAllChannels};
+
 // A level of 0.5 gives 64 of MIX_MAX_VOLUME's 128; levels outside 0 to 1 are clamped first.
 int mixerVolume(float level) {
     return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether an effect with this gain can be heard at full effects volume. A gain of 0.002 gives
+// 0.256 of MIX_MAX_VOLUME's 128 and rounds to 0. The effects volume is left out on purpose: it may
+// rise again while a sound plays, whereas the gain is fixed when the sound starts.
+bool isAudible(float gain) { return mixerVolume(gain) > 0; }
+
+// The group tag for a new sound. Only the gain decides what is faint, since the effects volume
+// scales all effects alike. A soft loop is still a loop: cutting it is as lasting as cutting a
+// loud one.
+int groupFor(bool loop, float gain) {
+    if (loop) return kLoopGroup;
+    return gain <= kFaintGain ? kFaintGroup : kOneShotGroup;
 }
 
 Uint8 panLevel(float level) { return static_cast<Uint8>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255)); }
@@ -86,13 +116,19 @@
     return chunk;
 }
 
-// A free channel, or the one playing longest: a new effect matters more than an old one's tail.
+// A free channel, or one taken from the sound that will be missed least. Within a kind the sound
+// playing longest goes: a new effect matters more than an old one's tail. Only when nothing but
+// loops is playing does a loop lose its channel.
 int SdlAudioBackend::freeChannel() {
     int channel = Mix_GroupAvailable(kAllChannels);
     if (channel >= 0) return channel;
-    channel = Mix_GroupOldest(kAllChannels);
-    if (channel >= 0) Mix_HaltChannel(channel);
-    return channel;
+    for (int group : kGivingWayOrder) {
+        channel = Mix_GroupOldest(group);
+        if (channel < 0) continue;
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    return -1;
 }
 
 void SdlAudioBackend::applyChannelVolume(int channel) {
@@ -105,6 +141,9 @@
     if (!openDevice()) return fallback_.playEffect(fullPath, loop, pitch, pan, gain);
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return 0;
+    // Silence needs no channel, and taking one could cut off a sound that is heard. The effect
+    // still counts as played, so it gets an id; a file that will not decode has returned 0 above.
+    if (!isAudible(gain)) return ++lastId_;
     int channel = freeChannel();
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelGain_.size()) return 0;
     // Volume and panning go on before the sound starts, so no sample plays at the old settings.
@@ -114,6 +153,9 @@
     // Panning only lowers the far side. Pan 0 gives 255 on both sides; pan 0.5 gives 128 on the
     // left, while the right's 1.5 is clamped to 255.
     Mix_SetPanning(channel, panLevel(1 - balance), panLevel(1 + balance));
+    // Tagged before the start as well, so the sound never plays under the tag of the channel's
+    // previous one; freeChannel relies on the tag to choose what gives way.
+    Mix_GroupChannel(channel, groupFor(loop, gain));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     // Ids start at 1 because 0 is what the failing paths above return.
     return ++lastId_;
